When an upright run and its hair-off-upright twin disagree in the character-against-capsule comparison, the failure shows only the case name and the two values of each axis that is out of tolerance. It does not say how each run ended as a whole, or when they began to differ, although a case lasts many frames. Please make a failing comparison report both full end positions, whether each character was grounded, what its last move touched, and the first frame at which the runs were noticeably apart, with both positions there. Keep every check and tolerance as it is.

Walk simulates `frames` frames with SimpleMoveCharacter and Step, then returns only the final position and the grounded state. The comparison loop calls it twice per case, once with `upright` and once with `hairOff`, and checks x, y and z separately with a tolerance of 5e-3f. The only context attached to a failure is SCOPED_TRACE(c.name). Each failing EXPECT_NEAR therefore prints its own axis, and an axis that still agrees prints nothing.

That is thin for a test whose purpose is to compare two ways of working out a move. The final difference is the sum of everything that happened on the way, so a small mistake at first contact can end as a large gap many frames later. Whoever reads the failure has to rerun the case with their own printing to learn whether the runs parted at first touch, during the slide or at the end. The cause is in Walk itself, because the intermediate positions are thrown away there and no later message can recover them.

I let Outcome carry two more members: `flags`, taken from CharacterFlags, and `path`, the character's position after every Step. The collision bits help because two characters can stop at nearly the same point while only one of them reports a side contact. PhysicsWorld already exposes them for the last move, so the simulation needs no extra call that could change its course. Position and CharacterFlags are both const reads, and the sequence of moves and steps stays the same.

A function named Compare then builds one text from the two outcomes. It gives both endings and searches the paths for the first frame at which the positions are more than `apart` metres from each other. I pass the result to a second SCOPED_TRACE right after the two runs, instead of appending a message to each EXPECT_NEAR. The trace covers every check in the rest of the loop body and is printed only when one of them fails, so passing runs stay quiet. Printing each frame to the debug log would be the obvious alternative, but it would bury the one frame that matters under all the others.

Suppose the upright run ends at x = -0.92 and the other at x = -0.91, with y and z equal. The gap of 0.01 exceeds 0.005, so today the report names the case and shows those two x values with the tolerance. If the runs were 0.003 m apart after frame 39 and 0.01 m apart from frame 40 on, nothing in the report reveals that. With the new trace, the same failure also lists both endings and says that the runs were first more than 0.005 m apart after frame 40, followed by both positions at that frame.

The search uses the straight-line distance while the checks work per axis. A difference above the tolerance on one axis makes the distance at least as large, so a failing axis normally leads to a reported frame, at the latest the last one. The reverse does not hold: 0.004 m on each axis passes all three checks but is about 0.0069 m in distance. That only affects the text, which is not shown when the checks pass. If the paths stay within the limit and some other check fails, the text says that the runs were never more than 0.005 m apart, which points the reader away from the positions.

A position that is not a number needs some care. With a plain greater-than test, a NaN distance compares false, and the text would claim that the runs never parted. I write the condition as the negation of less-than-or-equal, so the first such frame is reported. Both paths have the same length because both calls receive c.frames, so indexing them together is safe.

The expectations and the tolerance keep their values, and 5e-3f is passed to Compare so that the reported frame matches the limit the checks use. The cost is one stored vector per simulated frame and one short text per case, which is small next to the physics steps. I don't add a test for the message itself, since it only describes results that the existing checks already judge. The standard headers for strings, string streams, vectors and std::move have to be included as well.

@@ -3,6 +3,11 @@
 // them. A capsule turned a hair off upright still goes through Bullet, so each case runs twice,
 // upright and a hair off, and the two runs must agree.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +29,37 @@
 struct Outcome {
   glm::vec3 position;
   bool grounded;
+  uint32_t flags;               ///< CharacterCollision bits of the last move.
+  std::vector<glm::vec3> path;  ///< The position after each frame.
 };
+
+std::string At(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Ending(const Outcome& o) {
+  return At(o.position) + (o.grounded ? ", grounded" : ", not grounded") + ", collision bits " +
+         std::to_string(o.flags);
+}
+
+/// For failure messages: how two runs of the same number of frames ended, and the first frame
+/// after which they were more than `apart` metres from each other.
+std::string Compare(const Outcome& exact, const Outcome& bullet, float apart) {
+  std::ostringstream out;
+  out << "exact run ended at " << Ending(exact) << "\nBullet's run ended at " << Ending(bullet);
+  for (size_t i = 0; i < exact.path.size(); ++i) {
+    // Negated so that a position that is not a number counts as apart too.
+    if (!(glm::length(exact.path[i] - bullet.path[i]) <= apart)) {
+      out << "\nfirst more than " << apart << " m apart after frame " << i + 1 << ": exact "
+          << At(exact.path[i]) << ", Bullet " << At(bullet.path[i]);
+      return out.str();
+    }
+  }
+  out << "\nnever more than " << apart << " m apart after any frame";
+  return out.str();
+}
 
 /// Where a character (radius 0.4, 1.8 tall) starting at `start` ends after walking at
 /// `velocity` for `frames` frames, over a level floor (top at y = 0) with one capsule on it.
@@ -45,11 +80,14 @@
   c.radius = 0.4f;
   c.height = 1.8f;
   const BodyHandle hero = world.CreateCharacter(c);
+  std::vector<glm::vec3> path;
   for (int i = 0; i < frames; ++i) {
     world.SimpleMoveCharacter(hero, velocity, kDt);
     world.Step();
+    path.push_back(world.Position(hero));
   }
-  return {world.Position(hero), world.IsGrounded(hero)};
+  return {world.Position(hero), world.IsGrounded(hero), world.CharacterFlags(hero),
+          std::move(path)};
 }
 
 TEST(CharacterCapsuleTest, MovesAgainstAnUprightCapsuleEndWhereBulletsSweepsEndThem) {
@@ -81,6 +119,7 @@
     SCOPED_TRACE(c.name);
     const Outcome exact = Walk(c.obstacle, upright, c.start, c.velocity, c.frames);
     const Outcome bullet = Walk(c.obstacle, hairOff, c.start, c.velocity, c.frames);
+    SCOPED_TRACE(Compare(exact, bullet, 5e-3f));
     EXPECT_NEAR(exact.position.x, bullet.position.x, 5e-3f);
     EXPECT_NEAR(exact.position.y, bullet.position.y, 5e-3f);
     EXPECT_NEAR(exact.position.z, bullet.position.z, 5e-3f);
